The event tests exercise manual-reset events only through one thread polling with a zero time-out, so a broken broadcast would go unnoticed. Please extend the coverage of how the two reset modes differ. A manual-reset event should release several blocked threads and stay signalled, while an auto-reset event releases one thread per set. Also cover a manual-reset event in a wait for any of several objects, a timed wait in both modes, events of both modes that start signalled, and state changes made through a modify-only handle and observed through a wait-only one.

The difference between the two reset modes matters most when several threads wait. The kernel header says that an auto-reset event is consumed by a wait, which implies that one set serves one waiter, while a manual-reset event serves any number of them. The present sleeper test ends with the message "the waiter consumed the signal", which describes an auto-reset event with a single waiter. An implementation that woke just one sleeper on a manual-reset event would still satisfy that test.

The core of the work is therefore a pair of tests with several blocked threads. In the manual-reset test, four threads call WaitForSingleObject with INFINITE, the event is set once, all four are joined, and the count of returned waits must be 4. A final wait with a zero time-out must return WAIT_OBJECT_0, because none of the four waits may clear the signal.

The manual-reset test does not depend on timing to pass. I give the threads 5 ms to fall asleep so that the wake-up path is likely to be exercised, but a thread that arrives late finds the event still signalled and returns at once. The check that the count is 0 before SetEvent is also safe, since no thread can leave an infinite wait on an event that nobody has set, unless the wait itself is broken.

The auto-reset test needs more care. Signals do not add up, so three quick calls to SetEvent could release fewer than three waiters and leave the final join blocked forever. I set the event once, wait until the count reaches the number of sets so far, and only then set it again. After another 5 ms the count must still equal the number of sets: 1, then 2, then 3. The pause gives a wrongly released second thread time to show itself. A slow machine can at worst hide such a fault; it cannot make a correct implementation fail.

Each waiter checks its own result with EXPECT_EQ and then increments the counter whatever that result was. If I counted only the successful waits, a wait that returned WAIT_FAILED would leave the main thread spinning in its loop with no explanation. With the unconditional increment, the failure is reported and the threads can still be joined. For the same reason, SetEvent is checked with EXPECT_TRUE while threads are running: a fatal assertion would return from the test and destroy threads that are still joinable, which terminates the program.

WaitForMultipleObjects deserves its own case for a manual-reset event. The existing test for several objects has two events that are each reported once, after which the wait times out. With a manual-reset event at index 0 and an auto-reset event at index 1, both set, the expected sequence is different. Two waits in a row return WAIT_OBJECT_0, because the first wait does not clear the manual-reset event and the lowest ready index wins.

That sequence also shows that a wait leaves alone the objects that it does not report. After ResetEvent on the manual-reset event, the next wait returns WAIT_OBJECT_0 + 1, which is possible only if the earlier waits did not consume the auto-reset signal. The wait after that returns WAIT_TIMEOUT. I set the auto-reset event first, so that an implementation reporting objects in the order of their signals would fail at the first check.

TimesOutAfterRoughlyItsTime creates its event with FALSE for manual reset, so the 30 ms bound is checked for one mode. I run the same body for FALSE and TRUE. The bound remains a lower one, because a loaded machine may return late but must not return early. The cost is a second wait of about 30 ms, which I accept. I also assert that the event was created, so that a failed creation is reported as such and not as a wrong wait result.

ResetModes sets the event twice and then checks two waits, with c.secondWait as the expected result of the second. An event that is created already signalled should behave in the same way as one that has been set. For c.manual equal to FALSE, the first wait on such an event gives WAIT_OBJECT_0 and the second gives WAIT_TIMEOUT; for TRUE, both give WAIT_OBJECT_0. The loop already carries the expected value, so a second event inside it covers both modes without another table.

In the access-rights test, the modify-only handle is used just for a wait that must be refused with ERROR_ACCESS_DENIED. What that handle is meant to allow is not checked in these lines. I use it to reset the event and expect WAIT_TIMEOUT through waitOnly, then use it to set the event and expect WAIT_OBJECT_0 through both waitOnly and e. Two successful waits after one set confirm the manual-reset behaviour across handles as well. These checks come after the GetLastError check, so they cannot disturb the error code that it reads.

I considered folding the two sleeper tests into one that takes the reset mode as a parameter. Their middle parts differ too much for that: one sets the event once and joins, while the other steps through the sets and watches the counter. Two separate tests, each named after the behaviour it pins down, are easier to read when one of them fails. I also leave the test that signals from another process alone, because the reset mode of the event is chosen by the helper program, and that would have to be checked first.

The waiting threads are kept in a std::vector, so the file needs the <vector> header. KernelTestSupport.h already includes it, but a direct include keeps this file correct if that header changes. Everything else relies on functions declared in Synchronization.h and on the standard thread and atomic facilities, so the production code stays as it is.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel/FileMapping.h"
 #include "platform/kernel/LastError.h"
@@ -31,6 +32,11 @@
         EXPECT_EQ(WaitForSingleObject(e.Get(), 0), c.secondWait) << "manual " << c.manual;
         ASSERT_TRUE(ResetEvent(e.Get()));
         EXPECT_EQ(WaitForSingleObject(e.Get(), 0), WAIT_TIMEOUT);
+        // An event that starts signalled behaves like one that has been set.
+        UniqueHandle ready(CreateEventA(nullptr, c.manual, TRUE, nullptr));
+        ASSERT_TRUE(ready);
+        EXPECT_EQ(WaitForSingleObject(ready.Get(), 0), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(ready.Get(), 0), c.secondWait) << "manual " << c.manual;
     }
 }
 
@@ -49,14 +55,24 @@
     UniqueHandle modifyOnly(OpenEventA(EVENT_MODIFY_STATE, FALSE, name.c_str()));
     EXPECT_EQ(WaitForSingleObject(modifyOnly.Get(), 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // What the modify-only handle changes shows through the others, and as the event is manual,
+    // one set satisfies a wait on each of them.
+    ASSERT_TRUE(ResetEvent(modifyOnly.Get()));
+    EXPECT_EQ(WaitForSingleObject(waitOnly.Get(), 0), WAIT_TIMEOUT);
+    ASSERT_TRUE(SetEvent(modifyOnly.Get()));
+    EXPECT_EQ(WaitForSingleObject(waitOnly.Get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(e.Get(), 0), WAIT_OBJECT_0);
 }
 
 TEST(Wait, TimesOutAfterRoughlyItsTime) {
-    UniqueHandle e(CreateEventA(nullptr, FALSE, FALSE, nullptr));
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(WaitForSingleObject(e.Get(), 30), WAIT_TIMEOUT);
-    // Only the lower bound is checked: the wait must not return before its 30 ms.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+    for (BOOL manual : {FALSE, TRUE}) {
+        UniqueHandle e(CreateEventA(nullptr, manual, FALSE, nullptr));
+        ASSERT_TRUE(e);
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(WaitForSingleObject(e.Get(), 30), WAIT_TIMEOUT) << "manual " << manual;
+        // Only the lower bound is checked: the wait must not return before its 30 ms.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+    }
 }
 
 TEST(Wait, SleeperIsWokenBySetFromAnotherThread) {
@@ -71,6 +87,47 @@
     EXPECT_EQ(WaitForSingleObject(e.Get(), 0), WAIT_TIMEOUT) << "the waiter consumed the signal";
 }
 
+TEST(Wait, ManualEventWakesEverySleeper) {
+    UniqueHandle e(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(e);
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i) {
+        waiters.emplace_back([&] {
+            EXPECT_EQ(WaitForSingleObject(e.Get(), INFINITE), WAIT_OBJECT_0);
+            ++woken;
+        });
+    }
+    // A waiter that is not asleep by then finds the event still signalled.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(woken, 0) << "nothing has set the event yet";
+    EXPECT_TRUE(SetEvent(e.Get()));
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(woken, 4);
+    EXPECT_EQ(WaitForSingleObject(e.Get(), 0), WAIT_OBJECT_0) << "no waiter consumes the signal";
+}
+
+TEST(Wait, AutoEventWakesOneSleeperPerSet) {
+    UniqueHandle e(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    ASSERT_TRUE(e);
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            EXPECT_EQ(WaitForSingleObject(e.Get(), INFINITE), WAIT_OBJECT_0);
+            ++woken;
+        });
+    }
+    for (int sets = 1; sets <= 3; ++sets) {
+        EXPECT_TRUE(SetEvent(e.Get()));
+        // Signals do not add up, so the next set has to wait until this one is consumed.
+        while (woken < sets) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(woken, sets) << "one set releases one waiter";
+    }
+    for (std::thread& waiter : waiters) waiter.join();
+}
+
 TEST(Wait, AnyOfSeveralReportsTheFirstReadyIndex) {
     UniqueHandle a(CreateEventA(nullptr, FALSE, FALSE, nullptr));
     UniqueHandle b(CreateEventA(nullptr, FALSE, FALSE, nullptr));
@@ -95,6 +152,20 @@
     SetEvent(b.Get());
     waiter.join();
     EXPECT_EQ(result, WAIT_OBJECT_0 + 1);
+}
+
+TEST(Wait, ManualEventAmongSeveralStaysReady) {
+    UniqueHandle manual(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    UniqueHandle automatic(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    const HANDLE both[2] = {manual.Get(), automatic.Get()};
+    ASSERT_TRUE(SetEvent(automatic.Get()));
+    ASSERT_TRUE(SetEvent(manual.Get()));
+    // The manual event is reported until it is reset; the other one keeps its signal meanwhile.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+    ASSERT_TRUE(ResetEvent(manual.Get()));
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
 }
 
 TEST(Wait, BadArgumentsFail) {
